The xx vector kernel's `Full` spells out the end of a line twice, once for 256-bit x86 and once for 128-bit vectors, and the two use different block offsets for the same 60 characters. Anyone changing how the 45 bytes are laid out has to check both. The layout should be stated once, with the bytes written and the returned result unchanged.

`Full` turns 60 characters into 45 bytes in two preprocessor branches. Both decode four blocks of sixteen characters, store three of them whole, pass the fourth through `tmp` with a twelve-byte `memcpy` to `out + 33`, and return `AllFalse` on the mask. Only the decoding step really depends on the vector width, yet the stores, the copy and the return are written twice, and every call to `Block` also repeats its own `LoadU`.

The stores cannot simply be shared as they stand, because the branches disagree on the third block. The 256-bit branch loads two vectors at 0 and 28, so its blocks start at characters 0, 16, 28 and 44 and its stores go to 0, 12, 21 and 33. The 128-bit branch starts its blocks at 0, 16, 32 and 44 and stores the third at 24. Sixty characters do not fill four blocks, so one group of four has to be decoded twice, and each branch picks a different one. The 256-bit layout is fixed by its two contiguous loads, while the 128-bit branch is free to start its third block at 28. I therefore move that one, and each branch then only has to produce the same four 128-bit blocks. A helper for just the `tmp` copy would be a smaller step, but it would leave two layouts to keep correct.

The new offsets still cover the whole line: 0 to 15, 16 to 31, 28 to 43 and 44 to 59. On output, the store at 12 reaches place 27, and its last four places, 24 to 27, are overwritten by the store at 21. That one reaches 36, and places 33 to 36 are overwritten by the final copy, which ends at 44. A full sixteen-byte store at 33 would need room for 49 bytes, while callers are promised that 48 is enough, so `tmp` stays. The 128-bit path now decodes all four blocks before it stores any, as the 256-bit path already does. That could only matter if `in` and `out` overlapped.

Take a 128-bit build and a line with a character outside the alphabet at position 45. Today the blocks from 32 and from 44 both mark it; afterwards only the block from 44 does, and `Full` returns false either way. With the bad character at position 30, today the block from 16 marks it, and afterwards the block from 28 marks it too, again giving false. For a line of sixty `+`, 43 plus the offset 213 wraps to 0, so all 45 bytes are 0 before and after.

`Block` takes the pointer and does the load itself, so its comment has to say so. The unit tests already go through every kernel in `xxkernels()`. What they should pin down is agreement with the plain kernel on all 45 bytes and on the result, with a bad character placed at each of the 60 positions, particularly 28 to 31 and 44 to 47, where the overlap moves. The 128-bit targets are the ones to watch.

@@ -42,10 +42,12 @@
 alignas(16) static constexpr std::uint8_t kRoll[16] = {0, 0, 213, 210, 203, 203, 197, 197, 0, 0, 0, 0, 0, 0, 0, 0};
 alignas(16) static constexpr std::uint8_t kGather[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15};
 
-// The twelve bytes of every sixteen characters in the first twelve places
-// of their block; characters outside the alphabet are marked in `bad`.
+// Loads a vector of characters from p and gives the twelve bytes of every
+// sixteen in the first twelve places of their block; characters outside the
+// alphabet are marked in `bad`.
 template <class D>
-HWY_INLINE hn::Vec<D> Block(D d, hn::Vec<D> v, hn::Mask<D>& bad) {
+HWY_INLINE hn::Vec<D> Block(D d, const std::uint8_t* p, hn::Mask<D>& bad) {
+    const auto v = hn::LoadU(d, p);
     const hn::Repartition<std::uint32_t, D> d32;
     const auto nibble = hn::Set(d, 0x0f);
     const auto hi = hn::And(hn::ShiftRight<4>(v), nibble);
@@ -68,30 +70,29 @@
     const D8 d8;
     const auto* p = reinterpret_cast<const std::uint8_t*>(in);
     alignas(16) std::uint8_t tmp[16];
+    // Four blocks, from characters 0, 16, 28 and 44 (the third overlaps the
+    // second by one group).
 #if HWY_ARCH_X86 && HWY_CAP_GE256
-    // Two blocks a vector: characters 0 to 31, and 28 to 59 (the second
-    // overlaps the first by one group).
+    // Two blocks a vector.
     const hn::Full256<std::uint8_t> d;
     auto bad = hn::FirstN(d, 0);
-    const auto x = Block(d, hn::LoadU(d, p), bad), y = Block(d, hn::LoadU(d, p + 28), bad);
-    hn::StoreU(hn::LowerHalf(d8, x), d8, out);
-    hn::StoreU(hn::UpperHalf(d8, x), d8, out + 12);
-    hn::StoreU(hn::LowerHalf(d8, y), d8, out + 21);
-    hn::Store(hn::UpperHalf(d8, y), d8, tmp);
+    const auto x = Block(d, p, bad), y = Block(d, p + 28, bad);
+    const auto b0 = hn::LowerHalf(d8, x), b1 = hn::UpperHalf(d8, x);
+    const auto b2 = hn::LowerHalf(d8, y), b3 = hn::UpperHalf(d8, y);
+#else
+    const D8 d;
+    auto bad = hn::FirstN(d, 0);
+    const auto b0 = Block(d, p, bad), b1 = Block(d, p + 16, bad);
+    const auto b2 = Block(d, p + 28, bad), b3 = Block(d, p + 44, bad);
+#endif
+    // Each store's last four places are overwritten by the next, the last
+    // one's are not stored.
+    hn::StoreU(b0, d8, out);
+    hn::StoreU(b1, d8, out + 12);
+    hn::StoreU(b2, d8, out + 21);
+    hn::Store(b3, d8, tmp);
     std::memcpy(out + 33, tmp, 12);
     return hn::AllFalse(d, bad);
-#else
-    auto bad = hn::FirstN(d8, 0);
-    // The last block overlaps the one before by one group; each store's
-    // last four places are overwritten by the next, the last one's are not
-    // stored.
-    hn::StoreU(Block(d8, hn::LoadU(d8, p), bad), d8, out);
-    hn::StoreU(Block(d8, hn::LoadU(d8, p + 16), bad), d8, out + 12);
-    hn::StoreU(Block(d8, hn::LoadU(d8, p + 32), bad), d8, out + 24);
-    hn::Store(Block(d8, hn::LoadU(d8, p + 44), bad), d8, tmp);
-    std::memcpy(out + 33, tmp, 12);
-    return hn::AllFalse(d8, bad);
-#endif
 }
 
 
